Every arm pose of the story characters ends in the same plain mitten: a round palm with a thumb stub. A character with `Arms::Point` therefore points with a ball, and a wave, raised arms, a throw or a sweeping bow shows no fingers at all. The hand on the wand looks laid over the stick instead of closed round it.

The pointing arm should end in an outstretched finger, and the waving, raised, throwing and bowing-out hands should be open with spread fingers. The wand hand should visibly grip. Arms that hang, rest or hold a cup or ball must look as they do today.

The cause is in `Arm`. Once the sleeve is painted, it calls `Hand` with a position, a radius and a colour, and nothing in that call says which pose the arm belongs to. `Hand` can only use the position to decide which way the thumb goes, so a pointing arm and a hanging arm end in the same shape.

This matters because several poses carry their meaning in the hand. Erize and Shiruco are both drawn with `Arms::Wave` in the story's pictures, and a wave that ends in a closed mitten looks more like a raised fist.

The pose table is the natural place for the choice. `ArmShape` already holds what distinguishes one arm from another, namely whether it is shown, the elbow and the hand. I add a `fingers` field there with `Fingers::Mitten` as its default member initialiser. Entries that list three values stay valid and keep the mitten, and only the poses that need something else name it.

The alternative is to pass `Arms` down into `Arm` and switch on it there. That would split the description of a pose between two switches, and it would also need the side, because `Throw` and `Bow` open one hand only. Per-arm data handles that without any special case: the viewer's left entry gets `Fingers::Spread` and the other entry stays as it is.

The direction of the fingers can be derived and needs no new numbers in the table. `Arm` has both the elbow and the hand, and `Tube` takes the elbow as the bend of the sleeve, so the sleeve arrives at the hand along the line between them. `std::atan2` of that difference gives the angle. Both points are shifted by the same `widen`, so the angle does not depend on how broad the shoulders are.

The thumb needs care in the turned frame. With the forearm along positive x, the thumb belongs on negative y for a hand on the viewer's right and on positive y for one on the left. That is the same sign `Hand` uses today as its `inward` factor, so I move the rule into a small `ThumbSide` helper. The three kinds of hand then cannot disagree about it, and `Hand` computes the same value as before.

Layering decides whether the result looks like a hand. If each finger were stroked on its own, the dark edge of one would cut into its neighbour near the palm. I put all the fingers and the thumb into one path and call `StrokeOutlined` once, so the dark edge surrounds the whole group. The outlined palm goes down before that stroke, and a plain disc that ends at the inner side of the palm's line goes on afterwards. The disc hides the finger roots, while the palm keeps its edge wherever no finger crosses it.

Take `Arms::Wave` on a 19-unit arm with no shift. The radius is 11.78, the elbow is at (108, 130) and the hand at (98, 26). Today the palm's top is at about y 14, and the thumb is an ellipse centred near (88, 22). With the open hand the forearm's angle is about -1.67 radians, the end of the longest finger's centre line lies near (90.5, 2.4), and the thumb's lies near (81, 25). Four separate tips now stand above the palm, and the thumb still points towards the face.

For `Arms::Point` with the same arm, the hand is at (148, 70) and the elbow at (112, 112). The present palm reaches x 160 or so and has no direction. The index finger's centre line will end near (166, 49), straight on from the forearm, with a short thumb above it and two creases that mark the folded fingers.

The wand is a different problem, because its hand is painted a second time over the stick. Whatever goes on top must cover the mitten that `Arm` has already painted underneath, or parts of the lower thumb would show. `GripHand` therefore calls `Hand` with the same arguments and adds three creases across the palm. The silhouette is identical, and the creases suggest four fingers wrapped round the stick.

The finger sizes are multiples of the palm radius, so they follow `armWidth` just as the palm does. Neighbouring fingers are 0.42 radians apart and 0.42 of a radius wide, so their colours separate just about where the palm ends. A narrower fan would merge them into a paddle, and a wider one would push the outer finger into the thumb.

The main risk is the edge of a picture. On that 19-unit arm the mitten's palm and its line end about 13 units from the hand's centre, whereas the longest spread finger with its rounded tip and dark edge ends at about 29 and the pointing finger at about 32. Drawing outside a cell is clipped and does no harm, but a scene that places a character close to the border could lose a fingertip. That has to be checked by looking at the sheets that use these poses.

The poses left on the default take the `Hand` branch with the arguments used today, so hanging arms, the cup and sip poses, the chin and clasp poses and the wind-up hand should come out unchanged. The near hand of the bow and the hanging arm of the throw also stay mittens. The new signatures are local to the drawing code, so callers keep passing the same `Look`.

A useful test renders a character with `Arms::Point` and samples a pixel about two palm radii beyond the hand along the forearm, which should have the hand's colour. The same idea works for the spread poses, with one sample on a finger and one in the gap between two tips. Rendering `Arms::Down` and `Arms::Cup` and comparing them with the present pictures would pin down that the mitten poses do not move.

@@ -338,13 +338,18 @@
   Outline(cr, DETAIL_WIDTH);
 }
 
+// Which way a thumb points so that it lies towards the body's middle. Hands on the viewer's right
+// point it left (-1) and the others point it right (+1); a hand at exactly x 0 counts as one of the
+// others.
+double ThumbSide(Point at) {
+  return at.x > 0 ? -1 : 1;
+}
+
 // A mitten of a hand with its thumb turned towards the body's middle, so it reads as a hand
 // and not a ball.
 void Hand(cairo_t* cr, Point at, double radius, Rgba colour) {
-  // Hands on the viewer's right point the thumb left and the others point it right; a hand at
-  // exactly x 0 counts as one of the others. The palm is painted after the thumb and hides where
-  // they join.
-  const double inward = at.x > 0 ? -1 : 1;
+  // The palm is painted after the thumb and hides where they join.
+  const double inward = ThumbSide(at);
   EllipsePath(cr, at.x + inward * radius * 0.85, at.y - radius * 0.35, radius * 0.42, radius * 0.5);
   SetColour(cr, colour);
   Outline(cr, DETAIL_WIDTH);
@@ -353,12 +358,89 @@
   Outline(cr, DETAIL_WIDTH + 0.5);
 }
 
+// What the fingers of a hand do. The mitten suits arms that hang and hands that rest or hold a
+// prop; a pose that speaks through its empty hand picks one of the others.
+enum class Fingers { Mitten, Spread, Pointing };
+
+// Adds one finger to the path, as a line from the middle of the palm. The palm must lie at the
+// origin with the forearm running along positive x. `turn` is the angle away from the forearm's
+// direction, and `reach` is how far from the origin the line ends.
+void FingerPath(cairo_t* cr, double turn, double reach) {
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, reach * std::cos(turn), reach * std::sin(turn));
+}
+
+// The line between two folded fingers, faint so that it stays weaker than the hand's edge.
+void Crease(cairo_t* cr, Point from, Point to) {
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  StrokeLine(cr, 1.5, palette::OUTLINE, 0.6);
+}
+
+// An empty hand with its fingers spread or its index finger stretched out. `turn` is the forearm's
+// direction in radians, 0 being the viewer's right and positive angles turning clockwise.
+void FreeHand(cairo_t* cr, Point at, double turn, double radius, Rgba colour, Fingers fingers) {
+  // In the turned frame the thumb's side is a sign of y: for a raised right arm negative y is the
+  // viewer's left, and for a raised left arm positive y is the viewer's right.
+  const double thumbSide = ThumbSide(at);
+  const double palmLine = DETAIL_WIDTH + 0.5;
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, turn);
+  EllipsePath(cr, 0, 0, radius, radius);
+  SetColour(cr, colour);
+  Outline(cr, palmLine);
+  if (fingers == Fingers::Pointing) {
+    FingerPath(cr, 0, radius * 2.3);
+    FingerPath(cr, thumbSide * 1.1, radius * 1.25);
+  } else {
+    // From the index finger, next to the thumb, to the little one. Neighbours are 0.42 radians
+    // apart and 0.42 of the radius wide, so their colours part about where the palm ends.
+    constexpr double REACH[] = {1.9, 2.1, 2.0, 1.7};
+    for (int finger = 0; finger < 4; ++finger) {
+      FingerPath(cr, thumbSide * (0.63 - finger * 0.42), radius * REACH[finger]);
+    }
+    FingerPath(cr, thumbSide * 1.4, radius * 1.45);
+  }
+  // All fingers are one path and one stroke, so the dark edge runs round the group and no finger
+  // cuts into the next.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  StrokeOutlined(cr, colour, radius * 0.42, DETAIL_WIDTH);
+  // A plain disc up to the inner side of the palm's line hides the roots of the fingers.
+  EllipsePath(cr, 0, 0, radius - palmLine / 2, radius - palmLine / 2);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+  if (fingers == Fingers::Pointing) {
+    // The other fingers are folded into the palm, on the side away from the thumb.
+    for (double y : {0.25, 0.55}) {
+      const double creaseY = -thumbSide * y * radius;
+      Crease(cr, {radius * 0.2, creaseY}, {radius * 0.6, creaseY});
+    }
+  }
+  cairo_restore(cr);
+}
+
+// A mitten closed round a stick. Its silhouette is exactly that of Hand, so it covers the hand that
+// Arm has already painted in the same place.
+void GripHand(cairo_t* cr, Point at, double radius, Rgba colour) {
+  Hand(cr, at, radius, colour);
+  // Three creases part four fingers. They run level, because the wand leans only about a tenth of
+  // a radian, and they reach further on the side away from the thumb.
+  const double inward = ThumbSide(at);
+  for (double y : {-0.4, 0.0, 0.4}) {
+    const double creaseY = at.y + y * radius;
+    Crease(cr, {at.x + inward * radius * 0.3, creaseY}, {at.x - inward * radius * 0.7, creaseY});
+  }
+}
+
 // ---- Arms ----
 
 struct ArmShape {
   // When this is false, Arm returns before it reads the two points.
   bool shown;
   Point elbow, hand;
+  // Poses that name no fingers get the mitten.
+  Fingers fingers = Fingers::Mitten;
 };
 struct ArmPair {
   ArmShape viewerLeft, viewerRight;
@@ -378,7 +460,7 @@
     case Arms::Down:
       return {down, downRight};
     case Arms::Wave:
-      return {down, {true, {108, 130}, {98, 26}}};
+      return {down, {true, {108, 130}, {98, 26}, Fingers::Spread}};
     case Arms::Cup:
       return {{true, {-86, 188}, {-24, 168}}, {true, {86, 188}, {24, 168}}};
     case Arms::Sip:
@@ -386,19 +468,20 @@
     case Arms::Wand:
       return {down, {true, {112, 120}, {104, 20}}};
     case Arms::Point:
-      return {down, {true, {112, 112}, {148, 70}}};
+      return {down, {true, {112, 112}, {148, 70}, Fingers::Pointing}};
     case Arms::Up:
-      return {{true, {-120, 70}, {-134, -20}}, {true, {120, 70}, {134, -20}}};
+      return {{true, {-120, 70}, {-134, -20}, Fingers::Spread},
+              {true, {120, 70}, {134, -20}, Fingers::Spread}};
     case Arms::WindUp:
       return {down, {true, {112, 70}, {100, -26}}};
     case Arms::Throw:
-      return {{true, {-116, 112}, {-160, 72}}, downRight};
+      return {{true, {-116, 112}, {-160, 72}, Fingers::Spread}, downRight};
     case Arms::Chin:
       return {{true, {-76, 196}, {-4, 176}}, {true, {76, 170}, {24, 70}}};
     case Arms::Clasp:
       return {{true, {-78, 176}, {-8, 196}}, {true, {78, 176}, {8, 196}}};
     case Arms::Bow:
-      return {{true, {-128, 118}, {-176, 76}}, {true, {64, 172}, {4, 150}}};
+      return {{true, {-128, 118}, {-176, 76}, Fingers::Spread}, {true, {64, 172}, {4, 150}}};
   }
   // Reached only by a value that is none of the listed poses; it draws no arms.
   return {hidden, hidden};
@@ -413,9 +496,17 @@
   const Point elbow{arm.elbow.x + widen, arm.elbow.y};
   const Point hand{arm.hand.x + widen, arm.hand.y};
   Tube(cr, shoulder, elbow, hand, body.armWidth, body.sleeve);
-  // The radius is 0.62 of the arm's width, so a 19-unit arm gets a hand about 23.6 across, a
+  // The radius is 0.62 of the arm's width, so a 19-unit arm gets a palm about 23.6 across, a
   // little wider than the sleeve, whose round end it covers.
-  Hand(cr, hand, body.armWidth * 0.62, body.hand);
+  const double radius = body.armWidth * 0.62;
+  if (arm.fingers == Fingers::Mitten) {
+    Hand(cr, hand, radius, body.hand);
+    return;
+  }
+  // The sleeve's curve ends along the line from the elbow to the hand, so fingers turned the same
+  // way carry on the forearm.
+  const double turn = std::atan2(hand.y - elbow.y, hand.x - elbow.x);
+  FreeHand(cr, hand, turn, radius, body.hand, arm.fingers);
 }
 
 void DrawArms(cairo_t* cr, const BodyStyle& body, Arms arms) {
@@ -450,8 +541,9 @@
       StrokeLine(cr, 6, palette::OUTLINE);
       EllipsePath(cr, hand.x + 8, hand.y - 64, 16, 18);
       StrokeLine(cr, 3, palette::PETAL);
-      // The hand is painted a second time, over the stick, so that it seems to hold it.
-      Hand(cr, hand, body.armWidth * 0.62, body.hand);
+      // The hand is painted a second time, over the stick and with its fingers closed, so that it
+      // seems to hold it.
+      GripHand(cr, hand, body.armWidth * 0.62, body.hand);
       return;
     }
     case Arms::WindUp: {
